When the throw-away PostgreSQL server fails to start or stop, the next attempt misreads what is left behind. A failed initdb leaves a folder that the next Start() takes for a finished cluster, so later tests report a misleading pg_ctl error. A server that is still starting when the wait ends is left running and blocks the next start. One that has died counts as running for good. After any such failure, the next Start() should work from the true state, and Problem() should say clearly why the program failed: not started, out of time, crashed, or its exit code.

The common cause is that this class draws conclusions from its members after a failure, and those members do not say what they seem to say. Start() decides whether a cluster must be made from `const bool fresh = !folder_`, yet folder_ is assigned before any of the work that can go wrong. Once one attempt has failed halfway, folder_ is set, and every later Start() skips initdb, the access rules and FreePort().

This matters because Start() is called more than once in practice. The REQUIRE_POSTGRES macro calls it for each test while the server is not running, and available_ is already true at this point, so a broken start fails the tests instead of skipping them. The first test gets the useful message, and the others get a message about something else.

Take an initdb that exits with code 1 because the disk is briefly full. Under the present lines the first Start() returns false with folder_ set and port_ still at its default of 0. The second Start() finds fresh false and runs pg_ctl with `-p 0` on a data folder that holds no usable cluster. It fails again, even if there is room on the disk by then, and Problem() now talks about pg_ctl. Under the new lines the first failure resets folder_, so the second call makes a new folder and runs initdb again. It either succeeds or gives the initdb reason once more.

I considered a separate flag for a finished cluster, but it would be a new member in the header, and it would still leave a half-written data folder that initdb refuses to use. Letting folder_ itself mean that the cluster is whole is simpler. Run() works inside folder_, so the folder has to be in the member while initdb runs. A small giveUp lambda therefore records the reason, drops the folder and sets the port back to 0, and every failing step on the way to a whole cluster returns through it.

Two steps on that way are not checked well enough today. FreePort() returns 0 when it finds no port, and nothing looks at the result, so the cluster would keep port 0 for the rest of the program. I treat 0 as a failure and ask for the port before initdb, because there is no point in building a cluster that cannot be started. The write to pg_hba.conf is buffered by QFile, so a non-negative result from write() does not prove that the rules reached the file. Checking flush() as well closes that hole.

Making a folder more than once affects the watcher process. WatchOverServer() starts one shell per folder, and that shell loops until the test program is gone. With repeated attempts, shells would pile up, each waiting for a folder that no longer exists. The loop now also looks for its folder and exits when it is missing. If the folder could not be removed completely, the watcher stays and clears it away at the end, which is what it is for.

The second problem is about time. Run() waits 60000 ms, and pg_ctl is told to wait 60 seconds for the server, so both limits run out at practically the same moment. Run() may well give up first, and then the message is about QProcess and not about the server. I derive the limit of Run() from the wait of pg_ctl plus 30 seconds, which gives 90 seconds, so pg_ctl normally has time to report by itself. The same limit applies to initdb, which thereby gets a little more room on a slow machine.

A start that runs out of time does not end the server. pg_ctl stops waiting, but the postgres process goes on and holds the data folder. Today running_ is then false, so Stop() returns true without doing anything, and the next Start() collides with the server that is still there. The new code sends an immediate stop after a failed start. If no server is left, pg_ctl merely reports that and the result is ignored. Immediate mode is what the watcher uses already, and a server that has not finished starting has no clients to be gentle with.

That clean-up must not hide the cause. Run() overwrites problem_ whenever it fails, and a stop with nothing to stop does fail. I therefore keep the reason of the start in a local and put it back afterwards. The cluster itself stays in place in this case, since it is whole, and the next Start() only has to run pg_ctl again.

The third wrong conclusion is in Stop(). It sets `running_ = !Run(...)`, so a failed stop always means that the server still runs. If the server has died by itself, pg_ctl stop fails, running_ stays true, and from then on Start() returns true at its first line with no server behind it. After a failed stop I ask `pg_ctl status`, which succeeds only when a server runs, and take running_ from that.

Stop() still returns false in that case. Reporting success would be tempting, as no server is running afterwards, but a server that died during a test is something the test should hear about, and tests do check the result of Stop(). So the return value follows the stop command as it does today, while running_ follows the status. A server that is merely slow to shut down still counts as running, so a later Stop() tries again.

The text in Problem() needs care too, because it is the only thing a person sees. Run() appends process.errorString() directly to the output, even when the program ran normally and exited with an error code. For an initdb that prints "no space" and exits with 1, the text is "initdb: no spaceUnknown error". With the new lines it is "initdb: kod wyjścia 1", followed by "no space" on its own line. A program that cannot be started, one that runs out of time and one that crashes each get their own wording. The tail of server.log is still added after that.

When the time does run out, the program has to be over before its folder is removed, or it could go on writing there. FailureOf() therefore asks it to terminate, waits five seconds, and then kills it. Terminating first is worthwhile because initdb and pg_ctl can then end in their own way. FailedToStart has to be examined before the exit code, since a program that never started has no exit code worth reporting.

Tests should pin down the state after a failure more than the wording. One case is a bin folder whose initdb fails once: the second Start() should succeed, and if it fails twice, both reasons should name initdb. Another is to kill the postgres process from outside, then expect Stop() to be false, IsRunning() to be false, and the following Start() to bring up a server that accepts connections. Ordinary stop and start must keep the same folder and port, which they do because a whole cluster is never given up.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kSuperuser = "talvero_test";
+
+// How long pg_ctl waits for the server to start or stop.
+constexpr int kServerWaitSeconds = 60;
+// A program gets longer than pg_ctl waits, so that pg_ctl itself tells what went wrong.
+constexpr int kProgramLimitMs = (kServerWaitSeconds + 30) * 1000;
+// How long a program that ran out of time may take to end when asked.
+constexpr int kEndLimitMs = 5000;
 
 // A port nobody listens on now; the server opens no TCP socket, but the port names its Unix socket.
 int FreePort() {
@@ -47,6 +54,22 @@
   return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// Why a program failed, for Problem(). One that ran out of time is ended here, so that it writes nothing more.
+QString FailureOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "nie można uruchomić " + process.program() + ": " + process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.terminate();
+    if (!process.waitForFinished(kEndLimitMs)) {
+      process.kill();
+      process.waitForFinished(kEndLimitMs);
+    }
+    return QStringLiteral("przekroczony czas %1 s").arg(kProgramLimitMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "program przerwany: " + process.errorString();
+  return QStringLiteral("kod wyjścia %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 CPostgresServer::CPostgresServer() { bin_ = qEnvironmentVariable("TALVERO_PG_BIN", "/usr/lib/postgresql/15/bin"); }
@@ -55,10 +78,11 @@
 
 void CPostgresServer::WatchOverServer() const {
   // A test program that crashes or is killed runs no destructor: a watcher of its own stops the server and removes
-  // the folder once the program is gone. The paths are the helper's own.
+  // the folder once the program is gone. It ends early when the folder is gone first, so a folder that Start() gave up
+  // leaves no watcher behind. The paths are the helper's own.
   const QString pgCtl = (runAs_.isEmpty() ? QString() : "runuser -u " + runAs_ + " -- ") + "'" + bin_ + "/pg_ctl'";
   const QString script = QStringLiteral(
-                             "while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                             "while kill -0 %1 2>/dev/null; do [ -d '%3' ] || exit 0; sleep 1; done; "
                              "%2 -D '%3/data' -m immediate stop >/dev/null 2>&1; rm -rf '%3'")
                              .arg(QString::number(::getpid()), pgCtl, folder_->path());
   QProcess::startDetached("/bin/sh", {"-c", script});
@@ -81,8 +105,12 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setWorkingDirectory(folder_->path());
   process.start(executable, command);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    problem_ = program + ": " + QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+  if (!process.waitForFinished(kProgramLimitMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    const QString failure = FailureOf(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    problem_ = program + ": " + failure;
+    if (!output.isEmpty()) problem_ += "\n" + output;
     QFile log(folder_->filePath("server.log"));
     if (log.open(QIODevice::ReadOnly)) problem_ += "\n" + QString::fromLocal8Bit(log.readAll().right(2000));
     return false;
@@ -109,46 +137,65 @@
     return false;
   }
   available_ = true;
-  const bool fresh = !folder_;
-  if (fresh) {
+  if (!folder_) {
+    // The folder stays only with a whole cluster in it, because the next Start() runs what it finds there. A failure
+    // on the way removes it, and the next Start() begins anew.
+    const auto giveUp = [this](const QString& reason) {
+      problem_ = reason;
+      folder_.reset();
+      port_ = 0;
+      return false;
+    };
     // A short path: the socket's full name must fit in about a hundred bytes.
     folder_ = std::make_unique<QTemporaryDir>("/tmp/talvero-pg-XXXXXX");
-    if (!folder_->isValid()) {
-      problem_ = "nie można utworzyć folderu tymczasowego";
-      return false;
-    }
-    if (!runAs_.isEmpty() && !GiveTo(folder_->path(), runAs_)) {
-      problem_ = "nie można oddać folderu " + folder_->path() + " kontu " + runAs_;
-      return false;
-    }
+    if (!folder_->isValid()) return giveUp("nie można utworzyć folderu tymczasowego");
+    if (!runAs_.isEmpty() && !GiveTo(folder_->path(), runAs_))
+      return giveUp("nie można oddać folderu " + folder_->path() + " kontu " + runAs_);
+    port_ = FreePort();
+    if (port_ == 0) return giveUp("nie można znaleźć wolnego portu dla serwera");
     WatchOverServer();
     if (!Run("initdb", {"-D", folder_->filePath("data"), "-U", kSuperuser, "--auth=trust", "-E", "UTF8", "--no-locale",
                         "--no-sync"}))
-      return false;
+      return giveUp(problem_);
     // One role must give its password, as a practice's server asks for it; every other one is trusted.
     QFile rules(folder_->filePath("data/pg_hba.conf"));
     if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        rules.write(QByteArray("local all ") + kPasswordRole + " scram-sha-256\nlocal all all trust\n") < 0) {
-      problem_ = "nie można zapisać " + rules.fileName();
-      return false;
-    }
+        rules.write(QByteArray("local all ") + kPasswordRole + " scram-sha-256\nlocal all all trust\n") < 0 ||
+        !rules.flush())
+      return giveUp("nie można zapisać " + rules.fileName());
     rules.close();
-    port_ = FreePort();
   }
   // No TCP at all, the socket in the test's folder; durability is not what these tests look at, and many servers
   // may run at once.
   const QString options =
       QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c max_connections=60%3")
           .arg(folder_->path(), QString::number(port_), durable_ ? "" : " -c fsync=off -c shared_buffers=16MB");
+  const QString wait = QString::number(kServerWaitSeconds);
   running_ = Run("pg_ctl", {"-D", folder_->filePath("data"), "-l", folder_->filePath("server.log"), "-o", options, "-w",
-                            "-t", "60", "start"});
+                            "-t", wait, "start"});
+  if (!running_) {
+    // pg_ctl may have given up on a server that is still starting; it would hold the data folder against the next
+    // Start(). When there is none, this fails too, so the reason of the start is kept.
+    const QString reason = problem_;
+    Run("pg_ctl", {"-D", folder_->filePath("data"), "-m", "immediate", "-w", "-t", wait, "stop"});
+    problem_ = reason;
+  }
   return running_;
 }
 
 bool CPostgresServer::Stop() {
   if (!running_) return true;
-  running_ = !Run("pg_ctl", {"-D", folder_->filePath("data"), "-m", "fast", "-w", "stop"});
-  return !running_;
+  const bool stopped = Run("pg_ctl", {"-D", folder_->filePath("data"), "-m", "fast", "-w", "-t",
+                                      QString::number(kServerWaitSeconds), "stop"});
+  running_ = false;
+  if (!stopped) {
+    // A server that died by itself cannot be stopped: the caller hears of it, but the next Start() must not take it
+    // for a running one. The status succeeds only when a server runs.
+    const QString reason = problem_;
+    running_ = Run("pg_ctl", {"-D", folder_->filePath("data"), "status"});
+    problem_ = reason;
+  }
+  return stopped;
 }
 
 CDatabaseSettings CPostgresServer::Settings(const QString& database) const {
